A countdown loop `subs rN, #k; bne` is fast-forwarded only if the register holds a multiple of the step, and a start at zero only if the step is a power of two. Other starts wrap below zero and run for billions of passes, or forever, one block at a time. Skip these too, with exact timing and results; the count of skipped passes will rise accordingly.

`countdown` needs the number of passes left before the register reaches zero, and today it gets that number by plain division. If `value % step` is not zero it gives up. If `value` is zero it takes 2^32 / `step`, but only for a power of two; otherwise `left` becomes 0 and the `left < 2` check rejects the loop. The processor has no such limits: `subs` wraps modulo 2^32 and `bne` keeps branching until the result is exactly zero. The rejected starts are therefore the longest countdowns of all, such as firmware that steps past zero by mistake. The register changes on each pass, so the skipping of identical passes cannot help them either.

The right question is the smallest positive N for which N times `step` equals `value` modulo 2^32. I split `step` into its lowest set bit and an odd factor. If the lowest set bit does not divide `value`, no such N exists and the loop never ends. Otherwise the odd factor has an inverse modulo 2^32, and multiplying by it gives N modulo 2^32 divided by that bit, where a result of zero means one full period. Stepping through the wraps one at a time would also work, but it needs a loop whose length depends on the operands, whereas the inverse takes four fixed Newton rounds. An odd number is its own inverse to 3 bits and each round doubles that, so four rounds cover 32 bits.

Take `value` 8 and `step` 6. The present code sees a remainder of 2 and returns false. The new code finds 715827884 passes, and 6 times that is 2^32 + 8, so the register does land on zero. Now take `value` 10 and `step` 4, which never meet. Today this is also refused; the new code returns `UINT64_MAX`, so the existing `std::min` leaves only the stop as a bound. With 3 cycles a pass and 300 cycles to the stop, 100 passes are taken at once.

Starts accepted today keep their count. For a nonzero multiple, `value / step` is smaller than the period, so it is already the smallest solution: 12 with `step` 4 still gives 3. Zero with a power of two still gives 2^32 / `step`, while zero with `step` 3 now gives 2^32. The helper must not be given a zero step, but `countdownStep` uses zero to mean that the block is no countdown, so that case should be filtered out before the call. I still have to check that the register value and flags derived from `passes` wrap modulo 2^32, because a count can now carry the register below zero.

A test should run the same loop with and without skipping, and compare the register, the flags, the cycles and the instructions at the stop. The starts worth pinning down are 8 by 6, 10 by 4, 0 by 3 and an ordinary multiple. One stop should fall just after the pass that borrows, where the carry flag is clear. The total of skipped passes grows for loops that used to run in full, so a test that expects zero for such a start would need a new figure.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr uint32_t kXpsrN = 1u << 31, kXpsrC = 1u << 29, kXpsrV = 1u << 28;
+
+// The passes of `subs rN, #step; bne` from `value` until the register is
+// zero, or UINT64_MAX when it never is. The register wraps, so this is the
+// least N > 0 with N * step == value modulo 2^32. `step` is not zero.
+uint64_t passesToZero(uint32_t value, uint32_t step) {
+  const uint32_t lowBit = step & (~step + 1);
+  if (value % lowBit != 0) return UINT64_MAX;
+  // The inverse of the odd factor modulo 2^32, by Newton's iteration: an odd
+  // number is its own inverse to 3 bits, and each round doubles the bits.
+  const uint32_t odd = step / lowBit;
+  uint32_t inverse = odd;
+  for (int round = 0; round < 4; ++round) inverse *= 2u - odd * inverse;
+  // N is determined modulo 2^32 / lowBit; zero stands for a whole period.
+  const uint64_t period = (uint64_t(1) << 32) / lowBit;
+  const uint64_t passes = (value / lowBit * inverse) % period;
+  return passes ? passes : period;
+}
 
 }  // namespace
 
@@ -101,13 +118,13 @@
 // Entered by the branch back (so each pass costs the block plus a refill),
 // with N passes left: m = min(N - 1, passes that end before the stop) are
 // taken at once, leaving the register and the flags as the last of them
-// leaves them. The final pass, which falls through, runs as usual.
+// leaves them. The final pass, which falls through, runs as usual. A start
+// that is no multiple of the step wraps below zero on its way; where it never
+// meets zero there is no final pass, and only the stop bounds m.
 bool IdleSkipper::countdown(const At& at, const BlockCost& cost, Jump& jump) {
   if (at.cycle >= at.stopCycle || core_.inItBlock()) return false;
   const uint32_t value = core_.coreRegister(cost.countdownRegister), step = cost.countdownStep;
-  if (value % step != 0) return false;
-  const bool powerOfTwo = (step & (step - 1)) == 0;
-  const uint64_t left = value ? value / step : powerOfTwo ? (uint64_t(1) << 32) / step : 0;
+  const uint64_t left = passesToZero(value, step);
   if (left < 2) return false;
   const uint64_t cycles = cost.cycles + CycleCost::kPipelineRefill;
   const uint64_t passes = std::min<uint64_t>(left - 1, (at.stopCycle - at.cycle) / cycles);
